The tests of `quorvane-cli text` read its JSON output in five different ways, and only one of them notices a line that is not a JSON object. Elsewhere a broken line silently counts as an empty object, and an empty output can take the test program down instead of failing one test. The small input files are also written by hand in several styles, none of which checks that the bytes arrived. Please make these tests read JSON lines and write such files in one strict way, with clear failures, and compare JSON with plain text in more cases.

The strictest reading of JSON output is in `JsonLinesHoldTheSameTextsAndOneErrorObjectPerFailedFile`. It splits the output at the line ends, skips empty lines, and asserts that each remaining line is a JSON object, printing the parser's message and the line if it is not. The other places that parse JSON take a shortcut, and each takes a different one. The same output format is therefore held to different standards depending on which test looks at it.

The comments test is the clearest example. Its loop appends `QJsonDocument::fromJson(line).object()` without looking at the parse result, and Qt returns an empty object when the line does not parse. Suppose the fifth line were cut off in the middle of a string. The present loop would still append something for it, so the count of 5 would hold, and a negative check on such an object, like one that it has no `hidden` key, would hold as well. With a strict reader the same line fails at once, and the failure shows the line itself.

The date loop has a worse weakness. It takes `split('\n').at(1)` of the output for each of three formats. If a run writes nothing to standard output, splitting the empty array yields one element, and index 1 is out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither tells a maintainer which file failed or why, although `comments.err` probably holds the reason.

The last two shortcuts are milder. The test of names that are no UTF-8 parses the whole output as one document, and the test of control characters parses only the part before the first line end. In both, a parse failure appears as an empty `path`, which reads like a wrong path rather than broken JSON.

The input files have the same kind of variety. One is written with `std::fopen` and `std::fputs`, others with a `QFile` that is opened, written and closed in the test, and two more inside lambdas. All of them check that the file opens, but none looks at the result of the write. A full temporary file system would then give a shorter password file or list, and the test would blame the command for it.

I want one strict reader and one strict writer, defined at the top of the anonymous namespace so that the first test can use them too. `jsonObjects` takes a `TextRun` and returns its objects in order, with the check that the strict loop makes today. `writeFile` opens the file, compares the number of bytes written with the size of the array, flushes, and returns the path. Returning the path lets a test declare the name and create the file in one statement.

The loop I am generalising uses `ASSERT_TRUE`, which only works in a function that returns `void`. In a helper that returns a list I need `EXPECT_TRUE` instead. The test still fails and still prints the parser's message, but it goes on with an empty object in that position. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, because the call sites stay short. Where a test goes on to index the list, it asserts the size first, so continuing cannot read past the end.

`runText` itself can shrink at the same time. The support header that this file already includes has `runCommand`, which opens the two temporary streams, runs a sub-command and drains both, and the local helper repeats exactly those steps. If the helper moves up and calls `runCommand`, the first test no longer has to handle streams itself, and the using-declaration for `drain` has no remaining use. `TextRun` keeps its three members, but `status` needs an initial value because the object now exists before the command has run.

The comparison of JSON with plain output deserves a helper as well. The strict loop collects each `text` value followed by CR LF and compares the result with `plain.out`. As `plainTexts`, that comparison becomes cheap enough for the first test, whose deck is a good input for it because it contains a two-byte character, a line break as VT, a paragraph end as CR and an emoji outside the basic plane.

With the arguments `good`, `bad`, `good`, the plain run gives status 1 and the text `a\xC2\xB8\vb\r\xF0\x9F\x98\x80\r\n` twice, and this expectation stays as it is. The JSON run of the same three files should give status 1, the same message on standard error, and three objects, two with a text and one for the failed file. `plainTexts` of those three must equal the plain output byte for byte. I deliberately do not pin where the error object stands among the texts, because nothing in these tests promises that for a failure in the middle.

The hidden-slide checks can also say more. Today the skipped output is checked for three line ends and for the absence of the characters `"slide":2`, and the second check only means something while the writer puts no space after the colon. I keep both and add that the skipped objects equal the first three of the full output, which is what the comment's "nothing else changes" means for JSON. I compare inside `EXPECT_TRUE` and print the raw output on failure, since a dump of `QJsonObject` values is hard to read. The run without any of the newer options should also give exactly the two plain lines, `Site survey` and `Backup numbers`.

For the dates, each format now has to give more than one object before index 1 is read, and the failure names the file and prints standard error. Take an empty output for `review.odp`: the present code reads outside the list, while the new check reports a size of 0 with the file's name. I also require the `kind` at that index to be `comment`, so that the date demonstrably belongs to a comment and not to some other object.

One edge case needs care in the test of names that are no UTF-8. It ends by unlinking a file whose name the temporary folder cannot remove itself. A size assertion placed before that call would leave the file behind whenever it failed. The unlink therefore has to come first, which is safe because the JSON run has already finished by then. That run should also give status 1, as a file that cannot be opened is a failed file. Exactly one object is the right expectation, because the whole output parses as a single document today.

In the control-character test I only require that there is at least one object before looking at the first one's path. The strict reader already adds something useful there: every line of that output has to be valid JSON although the file name contains an escape character and a bell. None of this changes the command itself, and every value that is expected today is still expected. What a maintainer gains is that broken output, a missing line or a short write is reported as such, in the test where it happens.

@@ -25,7 +25,51 @@
 
 namespace {
 
-using quorvane::test::drain;
+const QString Extras = QStringLiteral(QUORVANE_TEST_DATA "/extras");
+
+// Writes bytes to the file at path; returns path. A file that is not written whole fails the calling test.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
+}
+
+// Runs "quorvane-cli text ARGUMENTS"; returns the exit status, the output and the errors.
+struct TextRun {
+    int status = -1;
+    std::string out, err;
+};
+TextRun runText(const QStringList& arguments) {
+    TextRun run;
+    run.status = test::runCommand(cli::runText, arguments, run.out, run.err);
+    return run;
+}
+
+// The objects of a run with --json, one a line, in order. A line that is no JSON object fails the
+// calling test and stands as an empty object.
+QList<QJsonObject> jsonObjects(const TextRun& run) {
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+        EXPECT_TRUE(document.isObject()) << problem.errorString().toStdString() << ": " << line.toStdString();
+        objects << document.object();
+    }
+    return objects;
+}
+
+// The texts that objects hold, as the plain output writes them: each followed by CR LF.
+std::string plainTexts(const QList<QJsonObject>& objects) {
+    QString texts;
+    for (const QJsonObject& object : objects)
+        if (object.contains(u"text"_s))
+            texts += object.value(u"text"_s).toString() + u"\r\n"_s;
+    return texts.toStdString();
+}
 
 TEST(TextCommandTest, WritesEachFileAndReportsEachFailureByItsPath) {
     QTemporaryDir dir;
@@ -33,48 +77,31 @@
     test::writeDeck(
         good, {test::slideXml(test::textBox("<a:p><a:r><a:t>a\xC2\xB8</a:t></a:r><a:br/><a:r><a:t>b</a:t></a:r></a:p>"
                                             "<a:p><a:r><a:t>\xF0\x9F\x98\x80</a:t></a:r></a:p>"))});
-    const QString bad = dir.filePath(u"bad.pptx"_s);
-    std::FILE* file = std::fopen(bad.toLocal8Bit().constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a presentation", file);
-    std::fclose(file);
-
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = cli::runText({good, bad, good}, out, err);
-    EXPECT_EQ(status, 1);
+    const QString bad = writeFile(dir.filePath(u"bad.pptx"_s), "not a presentation");
+
+    const TextRun mixed = runText({good, bad, good});
+    EXPECT_EQ(mixed.status, 1);
     const std::string once = "a\xC2\xB8\vb\r\xF0\x9F\x98\x80\r\n";
-    EXPECT_EQ(drain(out), once + once);
-    EXPECT_EQ(drain(err), "quorvane-cli: " + bad.toStdString() + ": not a presentation file (not a zip archive)\n");
-
-    out = std::tmpfile();
-    err = std::tmpfile();
-    EXPECT_EQ(cli::runText({good}, out, err), 0);
-    EXPECT_EQ(drain(out), once);
-    EXPECT_EQ(drain(err), "");
-}
-
-const QString Extras = QStringLiteral(QUORVANE_TEST_DATA "/extras");
-
-// Runs "quorvane-cli text ARGUMENTS"; returns the exit status, the output and the errors.
-struct TextRun {
-    int status;
-    std::string out, err;
-};
-TextRun runText(const QStringList& arguments) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = cli::runText(arguments, out, err);
-    return {status, drain(out), drain(err)};
+    EXPECT_EQ(mixed.out, once + once);
+    EXPECT_EQ(mixed.err, "quorvane-cli: " + bad.toStdString() + ": not a presentation file (not a zip archive)\n");
+
+    const TextRun alone = runText({good});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, once);
+    EXPECT_EQ(alone.err, "");
+
+    // As JSON lines: the same texts and messages, and one object more for the failed file.
+    const TextRun json = runText({u"--json"_s, good, bad, good});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, mixed.err);
+    const QList<QJsonObject> objects = jsonObjects(json);
+    EXPECT_EQ(objects.size(), 3);
+    EXPECT_EQ(plainTexts(objects), mixed.out);
 }
 
 TEST(TextCommandTest, JsonLinesHoldTheSameTextsAndOneErrorObjectPerFailedFile) {
     QTemporaryDir dir;
-    const QString bad = dir.filePath(u"bad.odp"_s);
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("<not a presentation");
-    badFile.close();
+    const QString bad = writeFile(dir.filePath(u"bad.odp"_s), "<not a presentation");
     const QString deck = Extras + u"/extras-impress.pptx"_s;
 
     const TextRun json = runText({u"--json"_s, u"--include=notes,tables,groups"_s, deck, bad});
@@ -82,19 +109,8 @@
     const TextRun plain = runText({u"--include"_s, u"notes,tables,groups"_s, deck});
     EXPECT_EQ(plain.status, 0);
     // Every line parses on its own; the texts are the plain output's lines, in order.
-    QString texts;
-    QList<QJsonObject> objects;
-    for (const QByteArray& line : QByteArray::fromStdString(json.out).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError problem;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
-        ASSERT_TRUE(document.isObject()) << problem.errorString().toStdString() << ": " << line.toStdString();
-        objects << document.object();
-        if (document.object().contains(u"text"_s))
-            texts += document.object().value(u"text"_s).toString() + u"\r\n"_s;
-    }
-    EXPECT_EQ(texts.toStdString(), plain.out);
+    const QList<QJsonObject> objects = jsonObjects(json);
+    EXPECT_EQ(plainTexts(objects), plain.out);
     ASSERT_EQ(objects.size(), 10);
     EXPECT_EQ(objects[0].keys(), (QStringList{u"kind"_s, u"name"_s, u"path"_s, u"shape"_s, u"slide"_s, u"text"_s}));
     EXPECT_EQ(objects[0].value(u"path"_s).toString(), deck);
@@ -116,10 +132,7 @@
     const QString deck = Extras + u"/review-impress.pptx"_s;
     const TextRun json = runText({u"--json"_s, u"--include=comments"_s, deck});
     ASSERT_EQ(json.status, 0) << json.err;
-    QList<QJsonObject> objects;
-    for (const QByteArray& line : QByteArray::fromStdString(json.out).split('\n'))
-        if (!line.isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> objects = jsonObjects(json);
     ASSERT_EQ(objects.size(), 5);
     EXPECT_EQ(objects[1].value(u"kind"_s).toString(), u"comment"_s);
     EXPECT_EQ(objects[1].value(u"author"_s).toString(), u"Ann Lee"_s);
@@ -136,8 +149,11 @@
     const TextRun skipped = runText({u"--json"_s, u"--skip-hidden"_s, u"--include"_s, u"comments"_s, deck});
     EXPECT_EQ(QByteArray::fromStdString(skipped.out).count('\n'), 3);
     EXPECT_EQ(skipped.out.find("\"slide\":2"), std::string::npos);
+    EXPECT_TRUE(jsonObjects(skipped) == objects.first(3)) << skipped.out;
     // Without the new options, a hidden slide's objects are as they always were.
-    EXPECT_EQ(runText({u"--json"_s, deck}).out.find("hidden"), std::string::npos);
+    const TextRun bare = runText({u"--json"_s, deck});
+    EXPECT_EQ(bare.out.find("hidden"), std::string::npos);
+    EXPECT_EQ(plainTexts(jsonObjects(bare)), "Site survey\r\nBackup numbers\r\n");
     const TextRun wrong = runText({u"--include"_s, u"notes,smartarts"_s, deck});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("smartart, charts, comments and alt"), std::string::npos);
@@ -153,9 +169,10 @@
     };
     for (const auto& c : dated) {
         const TextRun comments = runText({u"--json"_s, u"--include=comments"_s, Extras + u'/' + c.file});
-        const QJsonObject first =
-            QJsonDocument::fromJson(QByteArray::fromStdString(comments.out).split('\n').at(1)).object();
-        EXPECT_EQ(first.value(u"date"_s).toString(), c.date) << c.file.toStdString();
+        const QList<QJsonObject> lines = jsonObjects(comments);
+        ASSERT_GT(lines.size(), 1) << c.file.toStdString() << ": " << comments.err;
+        EXPECT_EQ(lines[1].value(u"kind"_s).toString(), u"comment"_s) << c.file.toStdString();
+        EXPECT_EQ(lines[1].value(u"date"_s).toString(), c.date) << c.file.toStdString();
     }
 }
 
@@ -165,10 +182,7 @@
     const std::string both = runText({odp, ppt}).out;
     ASSERT_FALSE(both.empty());
     const auto list = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return writeFile(dir.filePath(name), bytes);
     };
     // Lines (CR LF too, empty ones skipped), then NUL-separated names.
     const QString lines = list(u"lines.txt"_s, QFile::encodeName(odp) + "\r\n\n" + QFile::encodeName(ppt) + "\n");
@@ -194,10 +208,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
     test::writeDeck(dir.filePath(u"a.pptx"_s), {test::slideXml(test::textBoxOf("in a"))});
     test::writeDeck(dir.filePath(u"sub/b.pptx"_s), {test::slideXml(test::textBoxOf("in b"))});
-    QFile notes(dir.filePath(u"notes.txt"_s));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("no presentation");
-    notes.close();
+    writeFile(dir.filePath(u"notes.txt"_s), "no presentation");
 
     // Every file below the folder, in the folder walk's order; the one that is no presentation fails.
     const TextRun all = runText({dir.path()});
@@ -217,12 +228,7 @@
     const QStringList plain{data + u"/pptx/pptxgenjs-deck.pptx"_s, data + u"/pptx/pptxgenjs-deck.pptx"_s,
                             data + u"/odp/deck.odp"_s};
     QTemporaryDir dir;
-    const auto passwordFile = [&](const QByteArray& bytes) {
-        QFile file(dir.filePath(u"passwords"_s));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const auto passwordFile = [&](const QByteArray& bytes) { return writeFile(dir.filePath(u"passwords"_s), bytes); };
     // Each password tried in turn on every file; CR LF and LF line ends alike.
     const TextRun opened =
         runText(QStringList{u"--password-file"_s, passwordFile("odp-secret\r\nstandard\nZebra-7 \xC3\x9Cn\xC3\xAF"
@@ -261,20 +267,19 @@
     const std::string expected = runText({Extras + u"/extras.odp"_s}).out;
     EXPECT_EQ(runText({name}).out, expected);
     // Through a NUL-separated list, as find -print0 writes it.
-    QFile list(dir.filePath(u"list"_s));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(latin1 + '\0');
-    list.close();
-    EXPECT_EQ(runText({u"--files-from"_s, list.fileName(), u"-0"_s}).out, expected);
+    const QString list = writeFile(dir.filePath(u"list"_s), latin1 + '\0');
+    EXPECT_EQ(runText({u"--files-from"_s, list, u"-0"_s}).out, expected);
 
     // A message and a JSON object show the byte escaped, as valid text.
     const QString missing = office::nameFromNative(folder + "/gone\xE4.pptx");
     const TextRun json = runText({u"--json"_s, missing});
     EXPECT_EQ(json.err, "quorvane-cli: " + dir.path().toStdString() +
                             "/gone\\xE4.pptx: cannot open the file: No such file or directory\n");
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(object.value(u"path"_s).toString(), dir.path() + u"/gone\\xE4.pptx"_s);
+    EXPECT_EQ(json.status, 1);
     ::unlink(latin1.constData()); // the temporary folder cannot name it to remove it
+    const QList<QJsonObject> objects = jsonObjects(json);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].value(u"path"_s).toString(), dir.path() + u"/gone\\xE4.pptx"_s);
 }
 
 TEST(TextCommandTest, ControlCharactersInNamesReachStandardErrorEscaped) {
@@ -296,8 +301,9 @@
     EXPECT_NE(run.err.find(dir.filePath(u"a\\x1B]2;title\\x07b\\u009B.pptx"_s).toStdString()), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("ppt/slides/\\x1B[2J.xml"), std::string::npos) << run.err;
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(run.out).split('\n').front()).object();
-    EXPECT_EQ(first.value(u"path"_s).toString(), title);
+    const QList<QJsonObject> objects = jsonObjects(run);
+    ASSERT_FALSE(objects.isEmpty()) << run.err;
+    EXPECT_EQ(objects.front().value(u"path"_s).toString(), title);
 }
 
 } // namespace
